Reading a worksheet that contains form controls or embedded objects returns rows the sheet does not have. The anchors of such objects hold their own "row" elements, which differ from the sheet's rows only by a namespace prefix, so each one comes out as an extra empty row numbered after the last real one. Callers then count and process rows that nobody entered.

Rows should come only from the sheet's "sheetData". Likewise, cells should count only directly in a row, values and inline strings only directly in a cell, and inline text only in the string or its runs. Phonetic readings stay left out.

The XML parser drops namespace prefixes before it calls the handler, so `StartElement` sees only local names. `SheetHandler` then recognises a row by the test `name == "row"`, with no condition on where that element stands in the document. Every element whose local name is "row" therefore opens a row, whatever it belongs to.

Worksheet XML does contain other elements with that local name. A form control such as a button, or an embedded object, is stored after the cell data with an anchor that says which cells it spans. The anchor has a "from" and a "to" corner, and each corner holds an `xdr:row` element with a row index as its text. Once the prefix is gone, `xdr:row` and the sheet's own `row` cannot be told apart by name.

Take a sheet with two filled rows, numbered 1 and 2, and one button. At present the first `xdr:row` sets `in_row_`. It has no "r" attribute, so `row_number_` becomes 3, and its end tag queues row 3 with an empty `cells_`. The "to" corner does the same as row 4. `NextRow` therefore returns 1, 2, 3 and 4 before it returns `nullopt`, where the correct sequence is 1 and 2. The index inside the anchor is dropped, because `Text` returns early outside a cell, so the false rows are always empty.

This matters because callers loop on `NextRow` until it returns nothing and treat each result as a row of the sheet. The header promises the next row that the sheet holds, and an anchor's corner is not one. A sheet without any filled row but with one button would even appear to have two rows. No error is raised, so the result is simply wrong without any sign of it.

The smallest remedy is one more flag, set between the start and end of "sheetData" and tested in the "row" branch. That would stop the anchors, but the same weakness exists one level down. Within a cell, `in_value_` is set by any element called "v" at any depth, and `in_text_` by any "t". Both rows and cells may carry an extension list in this format, and its content is open to foreign elements whose prefixes are dropped in the same way.

A constructed example shows the effect. Suppose cell A1 is a number with "5" in its own `v`, and an extension in that cell holds a prefixed `v` with "7". The present lines append both texts, so `value_` is "57". That is worse than an extra empty row, because it is a plausible number that is not in the sheet. I know of no common writer that produces exactly this, but the cause is the same as for the anchors, so one solution should cover both.

I therefore replace the six state members with one notion: the place of each open element. A small function, `PlaceWithin`, derives an element's place from its parent's place and its local name. A "row" is a row only when its parent is "sheetData", a "c" is a cell only when its parent is a row, and "v" and "is" count only as direct children of a cell. Anything else inside the row data is `kIgnored`, and so is everything nested in it.

In the first example, the button's elements now stand outside "sheetData", so they all have the place `kOutside`, and that includes both `xdr:row` elements. Neither `StartElement` nor `EndElement` does anything for that place, so the queue receives rows 1 and 2 only. In the second example the extension list is ignored together with the "v" inside it, and `value_` stays "5".

The places have to be kept on a stack, since at an end tag the handler needs to return to the parent's place. A single current place would not do, because ignored elements can be nested to any depth, and a depth counter beside it would bring back the kind of paired bookkeeping that I want to remove. The stack starts with one `kOutside` entry for the document, so the root element also has a parent to look up. Its size follows the nesting depth of the XML and not the number of rows, so streaming a large sheet costs no more memory than before.

The order within `StartElement` needs some care. `Number` and `Column` can throw on damaged input, and expat may still report the end of an empty element after a parse is stopped from within its start callback. The new place is therefore pushed before anything that can throw, so that `EndElement` always removes the entry of its own element. The present code is similarly careful, since it sets `in_row_` before it calls `Number`.

Inline strings must keep working as they do today. A plain string has "t" directly in "is", while rich text has one "t" in each run "r". I give a run the same place as the string itself, so both forms lead to `kText`, and `Text` still appends so that the runs are joined. A phonetic run "rPh" is now an ignored element, which takes its "t" with it, and the counter `in_phonetic_` is no longer needed. A formula's "f" is likewise ignored, as its text already is at present.

The stricter nesting has one consequence worth stating. A row wrapped in some other element inside "sheetData", or a cell wrapped in one inside a row, is read today and will be skipped. The format puts rows directly in "sheetData" and cells directly in rows, so a proper workbook should not be affected. I do not check the name of the root element, because nothing depends on it. It still has to be checked that any hand-written sheet XML in the tests has its rows in "sheetData", which is probably the case.

What is done for a genuine row or cell does not change. A row without "r" still takes the number after the one before it, the row's cells are still moved into the queue at its end tag, and a cell still gets its text from `CellText` once it is complete. `EndElement` no longer needs the element's name, because the stack already says what is being closed, so that parameter becomes unnamed. The public interface of the reader is untouched.

A test should read a sheet with two rows followed by a control whose anchor has "from" and "to" corners with prefixed "row" elements, and expect the numbers 1 and 2 and then the end. A second one should read the same control after an empty "sheetData" and expect no row at all. A third should put a prefixed "v" into a cell's extension list and expect only the cell's own value. Finally, an inline string with two runs and a phonetic run should still give the text of the two runs joined, which pins down the part that must not change.

@@ -35,6 +35,43 @@
     return list;
 }
 
+// Where an open element stands in the sheet's XML. The parser drops namespace prefixes, so a name
+// alone does not tell what an element is: the anchor of a button holds "xdr:row" elements, which
+// arrive as "row" just as the sheet's own rows do.
+enum class Place {
+    kOutside,    // not within the rows: the root, and what stands beside "sheetData"
+    kSheetData,  // the element that holds the rows
+    kRow,        // a row of the sheet
+    kCell,       // a cell of a row
+    kValue,      // the value "v" of a cell
+    kInline,     // the inline string "is" of a cell, or one run of it
+    kText,       // the text "t" of an inline string or of a run
+    kIgnored,    // anything else within "sheetData", together with all that it holds
+};
+
+// Returns the place of an element with the local name `name` whose parent stands at `parent`.
+Place PlaceWithin(Place parent, std::string_view name) {
+    switch (parent) {
+        case Place::kOutside:
+            return name == "sheetData" ? Place::kSheetData : Place::kOutside;
+        case Place::kSheetData:
+            return name == "row" ? Place::kRow : Place::kIgnored;
+        case Place::kRow:
+            return name == "c" ? Place::kCell : Place::kIgnored;
+        case Place::kCell:
+            return name == "v" ? Place::kValue : name == "is" ? Place::kInline : Place::kIgnored;
+        case Place::kInline:
+            // Rich text has its "t" elements in runs "r". Phonetic runs "rPh" hold "t" elements
+            // too, but are ignored, so that a reading aid does not end up in the cell's text.
+            return name == "t" ? Place::kText : name == "r" ? Place::kInline : Place::kIgnored;
+        case Place::kValue:
+        case Place::kText:
+        case Place::kIgnored:
+            break;
+    }
+    return Place::kIgnored;
+}
+
 // Collects the rows of a sheet's XML as the parser reports them; whole rows wait in `rows`.
 class SheetHandler : public internal::XmlHandler {
   public:
@@ -47,17 +84,17 @@
     std::deque<std::pair<std::uint64_t, std::vector<std::string>>> rows;
 
     void StartElement(std::string_view name, const char** attributes) override {
-        if (name == "row") {
-            in_row_ = true;
+        // The place is pushed before anything below can throw, so that EndElement always takes
+        // off the entry of its own element.
+        const Place place = PlaceWithin(places_.back(), name);
+        places_.push_back(place);
+        if (place == Place::kRow) {
             // A row without "r" follows the one before it: after row 5 it is row 6, and at the
             // start of the sheet it is row 1, since row_number_ begins at 0.
             row_number_ = Number(Attribute(attributes, "r"), row_number_ + 1, "row number");
             cells_.clear();
             next_column_ = 0;
-        } else if (!in_row_) {
-            return;
-        } else if (name == "c") {
-            in_cell_ = true;
+        } else if (place == Place::kCell) {
             const char* type = Attribute(attributes, "t");
             // A cell without "t" is a number, the default of the format.
             type_ = type != nullptr ? type : "n";
@@ -66,30 +103,19 @@
             // otherwise show that of the cell before it.
             value_.clear();
             inline_text_.clear();
-        } else if (!in_cell_) {
-            return;
-        } else if (name == "v") {
-            in_value_ = true;
-        } else if (name == "is") {
-            in_inline_ = true;
-        } else if (name == "rPh") {
-            // Phonetic runs hold "t" elements too. Text skips them, so that a reading aid does not
-            // end up in the cell's text.
-            ++in_phonetic_;
-        } else if (name == "t") {
-            in_text_ = true;
-        }
-    }
-
-    void EndElement(std::string_view name) override {
-        if (name == "row" && in_row_) {
-            in_row_ = false;
+        }
+    }
+
+    // The name is not needed: the innermost place tells what is being closed.
+    void EndElement(std::string_view /*name*/) override {
+        const Place place = places_.back();
+        places_.pop_back();
+        if (place == Place::kRow) {
             rows.emplace_back(row_number_, std::move(cells_));
             // A vector that has been moved from has no specified contents, so it is set to empty
             // explicitly.
             cells_ = {};
-        } else if (name == "c" && in_cell_) {
-            in_cell_ = false;
+        } else if (place == Place::kCell) {
             // Columns left out become empty strings: when C follows A, column_ is 2, the row grows
             // from one cell to three, and B stays empty. A reference to a column already filled
             // replaces its text.
@@ -98,26 +124,16 @@
             }
             cells_[column_] = CellText();
             next_column_ = column_ + 1;
-        } else if (name == "v") {
-            in_value_ = false;
-        } else if (name == "is") {
-            in_inline_ = false;
-        } else if (name == "rPh") {
-            --in_phonetic_;
-        } else if (name == "t") {
-            in_text_ = false;
         }
     }
 
     // Text is appended, not assigned, so that the runs of a rich inline string, each in its own
-    // "t", join into one. Anything else within a cell, such as a formula, is dropped.
+    // "t", join into one. Text at any other place, such as a formula's, is dropped.
     void Text(std::string_view text) override {
-        if (!in_cell_) {
-            return;
-        }
-        if (in_value_) {
+        const Place place = places_.back();
+        if (place == Place::kValue) {
             value_.append(text);
-        } else if (in_inline_ && in_text_ && in_phonetic_ == 0) {
+        } else if (place == Place::kText) {
             inline_text_.append(text);
         }
     }
@@ -202,12 +218,9 @@
     ZipArchive& zip_;
     const std::vector<std::string>& shared_strings_;
     const std::string& sheet_name_;
-    bool in_row_ = false;
-    bool in_cell_ = false;
-    bool in_value_ = false;
-    bool in_inline_ = false;
-    bool in_text_ = false;
-    int in_phonetic_ = 0;
+    // The places of the open elements, the innermost last. The first entry stands for the document
+    // itself, so that the root element has a parent too.
+    std::vector<Place> places_{Place::kOutside};
     std::uint64_t row_number_ = 0;
     std::vector<std::string> cells_;
     std::size_t column_ = 0;
